When the contour cylinder's axis is picked from the contours, a click that finds no segment does nothing, without a word. A click nearest to a path's start can take the gap between two contours as the axis. Such picks, and segments of no length, should be refused with a message, keeping the axis already entered.

PickAxis looks up the record nearest to the click and takes the segment from the record before it. If the lookup leaves at.Op at 0, or index is below 1 or past the end of r, the function simply returns, so the user cannot tell a failed pick from an ignored click. The opposite fault sits right below: whatever record lies at index is accepted as the end of a segment, even if it is a move that starts a new path.

Suppose one contour ends at (0, 0) and record 5 is the move to (30, 0) that starts the next. A click nearest to that move gives index 5, and today the axis becomes (0, 0) to (30, 0), a line that no contour contains. With index 0, today nothing happens at all. After the change both clicks bring up a message and StoreAxis is not reached, so the values in p stay as they were. A line record that ends at a different point from its predecessor is still stored and drawn as before.

I use StartsPath for the test because it covers moves and stand-alone points, and it refuses nothing else. Demanding a line op would be stricter, but it could turn away record kinds that are accepted today. Two successive records at one point also make no axis, and CylinderAxisSet already expresses that rule. A default TCylinderAxis has both points at the origin, so one check after the lookup covers every failed case. A cancelled point input should stay silent; it probably returns before the lookup, which is worth checking.

For the wording I take the two texts that already open the question asked on OK when there is no axis. Sharing them avoids a new catalogue number and keeps both places consistent, and the question itself keeps its exact text. A test should pin down a click at the start of a second contour, a click at the very first record, and an ordinary segment that still becomes the axis.

@@ -70,7 +70,13 @@
     RedrawGraphicsToolbar();
 }
 
-// The axis from the contours: the segment that ends at the record nearest to a click.
+// The text that there is no axis: for a pick that finds none, and for the question on OK.
+std::string NoAxisText() {
+    return GetText(58, -39).str() + "\r\n " + GetText(kAxisText, -39).str();
+}
+
+// The axis from the contours: the segment that ends at the record nearest to a click. Without
+// such a segment the user is told and the axis stays as it was.
 void PickAxis(TFeatureKOZYLI& p, bool& shown) {
     TH2RRecord at{};
     InputPoint(GetText(32, -39), at);
@@ -81,9 +87,16 @@
     FindNearestRecord(selection.view(), at, index, 0);
     std::vector<TVectorRecord> r;
     LoadRecords(selection.view(), r);
-    if (at.Op == 0 || index < 1 || size_t(index) >= r.size()) return;
-    const TVectorRecord a = r[size_t(index - 1)], b = r[size_t(index)];
-    const TCylinderAxis axis{TH2RRecord{a.Op, a.X, a.Y}, TH2RRecord{b.Op, b.X, b.Y}};
+    TCylinderAxis axis;
+    // The start of a path ends no segment: the record before it belongs to another path.
+    if (at.Op != 0 && index >= 1 && size_t(index) < r.size() && !StartsPath(r[size_t(index)].Op)) {
+        const TVectorRecord a = r[size_t(index - 1)], b = r[size_t(index)];
+        axis = TCylinderAxis{TH2RRecord{a.Op, a.X, a.Y}, TH2RRecord{b.Op, b.X, b.Y}};
+    }
+    if (!CylinderAxisSet(axis)) {
+        ShowInfo(Str255(NoAxisText()));
+        return;
+    }
     StoreAxis(p, axis);
     DrawAxis(axis, 13, shown);
 }
@@ -166,8 +179,7 @@
         // No axis: Yes leaves the dialog as a cancel, No goes back to the menu.
         std::string cancel = GetText(29, -39).str();
         if (!cancel.empty() && cancel.back() == '?') cancel.pop_back();
-        dropOnOk = AskYesNo(Str255(GetText(58, -39).str() + "\r\n " +
-                                   GetText(kAxisText, -39).str() + "\r\n" + cancel + "?"));
+        dropOnOk = AskYesNo(Str255(NoAxisText() + "\r\n" + cancel + "?"));
         return dropOnOk;
     };
     d.OkCancels = [&] { return dropOnOk; };
